The library lifetime tests claim that the options are saved when the library unloads, but they do not prove it. The in-process test looks for a line that it put into the options file itself, so it would pass if nothing were ever saved. The shared library test does not look at the options file at all. Make both tests fail when the save is missing. Also cover two cases: options in force at unload are found by the next load, and an always-on value of 0 or 2 opens no log but is still saved.

The in-process banner test writes "option_Debug_AlwaysOn=1\n" into TvrKivoMs.ini, lets a CInitRemoteDevicesInstance live and die, and then searches the same file for "option_Debug_AlwaysOn=1\n". The search text is exactly what the test wrote. If the destructor stopped saving the options, the file would still hold the test's own line and the check would still pass. The half of the test's name that speaks about saved options is therefore not tested.

The shared library test has a plainer gap. It writes the same line, lets a child process load the library and exit, and compares the log afterwards. Its name says that the library does at process end what the in-process object does, but only the banners and the "loaded" entry are checked. A save that is lost at process exit would go unnoticed.

To tell a saved file from an untouched one, the two must differ in a way I can predict. The options header documents that keys match without regard to case, and the existing check already relies on the library writing the key as option_Debug_AlwaysOn. So I let the tests write the key in lower case and look for the library's own spelling. With "option_debug_alwayson=1\n" as input and no save, the case-sensitive find returns npos and the check fails. With a save, the file holds "option_Debug_AlwaysOn=1\n" and it passes. Under the present lines both situations pass.

I considered other ways to detect the rewrite. Comparing the whole file with an expected text would tie this test to every explanation the library writes beside its options, which is not its subject. Comparing modification times depends on the file system's clock granularity. Checking only that the content changed would accept a truncated or empty file. Looking for one line in the library's spelling keeps the existing assertion's strength and makes it mean something.

Several tests need the same question answered, so it belongs in the fixture next to WriteOptions, as a helper that takes the expected value. The comment there has to explain why the tests write lower case. Otherwise someone will tidy the spelling later and make the check empty again.

A rewrite is only useful if the next load understands it, so I also want a round trip. The test loads a file that holds just the always-on key, changes four fields of iniOptions while the instance is alive, and lets it unload. A second instance must then find those values. I set the fields in memory instead of writing more keys by hand, because the test then makes no assumption about how the other keys are spelled in the file.

The choice of values matters. One ordinary switch becomes 1, the two unsigned times become 250 and 40, and the header version override becomes -1, which covers a negative number. None of them is 0, the value InitOptions gives every option. I call InitOptions between the two instances, because iniOptions is one process-wide record and would otherwise still hold 250 from the first half. With that call, a 250 seen in the second instance can only have come from the file. The unsigned fields are compared with unsigned literals to avoid sign-compare warnings.

The last case is the always-on switch with a value other than 1. The header says an option counts as on only when it holds exactly 1, so 0 and 2 must both leave the log closed, and 2 is the interesting one, since a plain truth test in the code would treat it as on. For the input "option_debug_alwayson=2\n" I expect option_Debug_AlwaysOn to be 2 in the record, b2drmLog_AddLogEntry to answer ekappluey, Crossport.log not to exist, and the saved file to hold "option_Debug_AlwaysOn=2\n". That last check also shows that saving does not depend on the log being open and does not normalise the value.

Running 0 and 2 in one loop is safe, because each pass writes the options file afresh and neither pass should create a log. SCOPED_TRACE names the value when a check fails. Nothing leaks past the test either: the fixture's destructor calls InitOptions, so the changed record is not saved again when the process ends.

The expectations on the log lines and on the entry refused after unload stay as they are, and the child process still runs the same steps and must exit with code 0. For the shared library I place the new check right after the child has exited, since that is when its file is final. No new include is needed: std::to_string comes from the string header, and std::filesystem is already in use here.

@@ -28,11 +28,18 @@
  protected:
   ~LibraryLifetime() override { InitOptions(); }  // nothing of this test is saved when the process ends
   static void WriteOptions(const std::string& text) { std::ofstream("TvrKivoMs.ini") << text; }
+  // Whether the options file holds the always-on option with this value, spelled as the library saves it.
+  // The tests write the key in lower case, which the library reads as well: so a file that the library
+  // never rewrote does not pass for a saved one.
+  static bool SavedWithAlwaysOn(int value) {
+    const std::string line = "option_Debug_AlwaysOn=" + std::to_string(value) + "\n";
+    return tvr::test::ReadFile("TvrKivoMs.ini").find(line) != std::string::npos;
+  }
   tvr::test::ScopedTempWorkingDir dir;
 };
 
 TEST_F(LibraryLifetime, AlwaysOnLogIsBracketedByTheBannersAndTheOptionsAreSaved) {
-  WriteOptions("option_Debug_AlwaysOn=1\n");
+  WriteOptions("option_debug_alwayson=1\n");
   alignas(2) WORD word = 0x0102;
   {
     CInitRemoteDevicesInstance instance;
@@ -44,7 +51,7 @@
                                           "<T>b2drm: read Word (w) offset[ 0, 0x0 ] = value [ <T>258, 0x102 ] ",
                                           "<D>b2drm: Wrapping up ~CInitRemoteDevicesInstance()", ""}));
   EXPECT_EQ(b2drmLog_AddLogEntry("after"), ekappluey);
-  EXPECT_NE(tvr::test::ReadFile("TvrKivoMs.ini").find("option_Debug_AlwaysOn=1\n"), std::string::npos);
+  EXPECT_TRUE(SavedWithAlwaysOn(1));
 }
 
 TEST_F(LibraryLifetime, WithoutAnOptionsFileNothingIsWritten) {
@@ -53,6 +60,43 @@
     EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The options in force when the library unloads are the ones its next load finds in the file.
+TEST_F(LibraryLifetime, TheNextLoadFindsTheOptionsOfTheLastUnload) {
+  WriteOptions("option_debug_alwayson=0\n");
+  {
+    CInitRemoteDevicesInstance instance;
+    EXPECT_EQ(iniOptions.saveIniFile, 1);
+    iniOptions.option_Debug_LogUsbIntTimeouts = 1;
+    iniOptions.option_Debug_LogRWTimeThreshold_millisec = 250;
+    iniOptions.option_MsgHeader_VersionOverride = -1;
+    iniOptions.option_IntNotification_Timeout_Millisec = 40;
+  }
+  InitOptions();  // the record is 0 again: what the second load shows comes from the file
+  {
+    CInitRemoteDevicesInstance instance;
+    EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0);
+    EXPECT_EQ(iniOptions.option_Debug_LogUsbIntTimeouts, 1);
+    EXPECT_EQ(iniOptions.option_Debug_LogRWTimeThreshold_millisec, 250u);
+    EXPECT_EQ(iniOptions.option_MsgHeader_VersionOverride, -1);
+    EXPECT_EQ(iniOptions.option_IntNotification_Timeout_Millisec, 40u);
+  }
+}
+
+// Only the value 1 opens the log; the options are saved all the same, with the value that was loaded.
+TEST_F(LibraryLifetime, AnAlwaysOnValueOtherThanOneOpensNoLogButIsSaved) {
+  for (const int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    WriteOptions("option_debug_alwayson=" + std::to_string(value) + "\n");
+    {
+      CInitRemoteDevicesInstance instance;
+      EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, value);
+      EXPECT_EQ(b2drmLog_AddLogEntry("while loaded"), ekappluey);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Crossport.log"));
+    EXPECT_TRUE(SavedWithAlwaysOn(value));
+  }
 }
 
 // Someone else's file under the options file's name, in a directory where anyone may place files: the
@@ -79,7 +123,7 @@
 }
 
 TEST_F(LibraryLifetime, TheSharedLibraryDoesItWhenLoadedAndWhenTheProcessEnds) {
-  WriteOptions("option_Debug_AlwaysOn=1\n");
+  WriteOptions("option_debug_alwayson=1\n");
   // A child process loads the library and exits; the banners are in the file it leaves behind.
   EXPECT_EXIT(
       {
@@ -89,6 +133,7 @@
         std::exit(addEntry != nullptr && addEntry("loaded") == 0 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SavedWithAlwaysOn(1));
   EXPECT_EQ(tvr::test::LogLines(),
             (Lines{"<D>b2drm: Beginning CInitRemoteDevicesInstance()", "", "<T>+++ loaded",
                    "<D>b2drm: Wrapping up ~CInitRemoteDevicesInstance()", ""}));
